The pair table compares the engine with OpenCV at one thread count, and `--scaling` shows how three engine kernels speed up with threads but says nothing about OpenCV. So a ratio at six threads does not tell whether a side is slow per core or stops gaining from more cores. Please add a `--scaling-pairs [name]` mode. It should time both sides of every pair, or of those whose name contains `name`, at 1, 2, 4 and 8 threads, with speed-ups, ratios and processor time growth. It should also work after `--busy` and fail for a name that matches nothing. Existing modes keep their output.

The program has two views of performance, and neither answers the question that a poor ratio raises. `runPairs` sets the engine and OpenCV to the same `threads` value and prints one wall-time ratio and one processor-time ratio per operation for that count. `runScaling` goes through 1, 2, 4 and 8 threads, but it calls only `engineDriverMs`, so OpenCV does not appear in it.

That leaves a gap for anyone deciding what to optimise. A ratio of 1.3 at one thread count can mean that the kernel does more work per pixel, or that it does comparable work and shares its rows out badly. The first calls for a better inner loop and the second for better banding. Telling them apart today means running the pair table several times and working out the quotients by hand.

The pairs themselves are already described in a suitable form: each `SRow` holds a name and two callables that return a median time. The obstacle is that the list is built inside `runPairs`, after the thread count is set and the plain copy is measured. I turn that part into `pairRows`, which only builds the list, and `runPairs` keeps the thread setup, the copy and the printing. The callables run only when they are called, so building the list elsewhere measures nothing and one list can serve any thread count.

The name filter moves along with the list. At present the print loop skips a row when `only` is set and `std::strstr` does not find it in the name. `pairRows` removes the same rows with the same test, so a filter such as "matrix" still keeps "colour matrix (two)", and a null `only` still keeps every pair. Both modes then agree on what a name selects.

I considered extending `--scaling` itself. Its third kernel is a tone mapping driver, which has no OpenCV side in that table, and its layout has one line per kernel. Forcing both sides into it would change output that somebody may already compare between runs. A separate mode leaves that table as it is, and `std::strcmp` compares whole strings, so `--scaling-pairs` cannot be taken for `--scaling`.

Another option is to loop over `runPairs` with four thread counts. That would print four full tables, each with its own copy measurement, and the reader would still have to find the same operation in each and divide. The useful figures are quotients across counts, so the four measurements of an operation belong side by side.

For each pair I measure the engine and then OpenCV at one count before going on to the next count. Measuring one side at all counts first would be slightly simpler, but other load on the machine could then fall mostly on one side. With the two measurements next to each other, the ratio at a given count is the fairest figure the table can offer. The price is that whatever a callable prepares is prepared again at every count, outside the timed part.

Each operation gets three lines. The engine and OpenCV lines show the wall times, the speed-up of each side over its own one-thread time, and the processor time at 8 threads divided by that at 1. The third line gives the engine time over the OpenCV time at each count, the same direction as the ratio in the pair table. The processor figure comes from `g_lastCpuMs`, which has to be read straight after each call because the next measurement overwrites it.

Some made-up figures show what this adds. Suppose the engine takes 80, 42, 24 and 20 ms and OpenCV takes 60, 40, 30 and 30 ms. The engine line then shows speed-ups of 1.90x, 3.33x and 4.00x, the OpenCV line 1.50x, 2.00x and 2.00x, and the ratio line 1.33x, 1.05x, 0.80x and 0.67x. The present pair table run at 4 threads would show only 0.80x and hide that the engine is the slower one on a single core.

A speed-up at 8 threads means little when the process may use only four cores. The heading therefore states how many cores the affinity mask allows. `startBusyCore` already asks for that mask to pick its core, so I move the query into `allowedCores` and use it in both places. I still run all four counts on a small machine, because a fixed set of columns is easier to compare and the footer explains what happens beyond the available cores.

The new mode should work together with `--busy`, since uneven load is exactly where sharing out rows matters. `main` already steps `first` past that option, so the new branch reads its arguments relative to `first` and passes `busy` on to the heading. The spinner is a separate process, and its processor time therefore does not enter the growth column.

A name that matches nothing needs a clear answer, because an empty scaling table could pass for a finished run. `runPairScaling` reports the name on standard error and returns 1, and `main` stores that in `result`. `runPairs` keeps what it does now in that case, which is to print its headings and footer without rows. Changing that would alter an existing mode for no gain to this feature.

Both scaling tables should use the same counts, so `runScaling` takes them from `kScalingThreads` too, for its heading as well as its loop. Printing the integer 1 with `%9d` gives the same nine characters as printing "1" with `%9s`, so the heading text stays identical.

Timings cannot be pinned in a test, but the behaviour around them can. A run with a name that no pair contains should exit with 1 and print no table, and a run with a name that fits one pair should print exactly three lines for it. The heading of `--scaling` should be compared character for character with the present one. A filtered run of the pair table should also list the same operations in the same order as it does now.

@@ -24,6 +24,14 @@
 //                               its rows out or waits for its slowest band
 //   bench_vs_opencv --scaling   one point, one window and one tone-mapping
 //                               kernel of the engine at 1, 2, 4 and 8 threads
+//   bench_vs_opencv [--busy] --scaling-pairs [name]
+//                               both sides of every pair, or of those whose
+//                               name contains `name`, at 1, 2, 4 and 8
+//                               threads: wall times, each side's speed-up over
+//                               its own one-thread time, engine over OpenCV at
+//                               each count, and the growth of the processor
+//                               time from 1 to 8 threads; fails when no name
+//                               contains `name`
 //   bench_vs_opencv --check     runs the rotation and keystone pairs on a
 //                               small frame and fails unless each engine
 //                               picture lies within 1 % of the range of
@@ -292,14 +300,10 @@
     std::function<double()> opencv;
 };
 
-void runPairs(int threads, const char *only, bool busy)
-{
-    const CBenchThreads engineThreads(threads);
-    cv::setNumThreads(threads);
-    const double copy = medianMs([] {}, [] {
-        std::memcpy(work().data(), BenchPhotoRGB16().data(), kBenchValues * sizeof(uint16_t));
-    });
-    const double copyCpu = g_lastCpuMs;
+// The pairs whose name contains `only`, every pair when it is null. Nothing is
+// measured here: a side runs when it is called, at the thread counts set then.
+std::vector<SRow> pairRows(const char *only)
+{
     std::vector<SRow> rows;
 
     rows.push_back({"colour matrix (two)", [] { return engineDriverMs(MP_calcPixelColorSpaceConversion, conversionRecord()); }, [] {
@@ -387,13 +391,27 @@
                         return cvMs([&] { cv::dilate(src, dst, cv::Mat()); });
                     }});
 
+    if (only)
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [only](const SRow &r) { return !std::strstr(r.name, only); }),
+                   rows.end());
+    return rows;
+}
+
+void runPairs(int threads, const char *only, bool busy)
+{
+    const CBenchThreads engineThreads(threads);
+    cv::setNumThreads(threads);
+    const double copy = medianMs([] {}, [] {
+        std::memcpy(work().data(), BenchPhotoRGB16().data(), kBenchValues * sizeof(uint16_t));
+    });
+    const double copyCpu = g_lastCpuMs;
+
     std::printf("%d threads%s, %d x %d RGB16, median of %d runs; plain copy %.1f ms (processor %.1f ms)\n",
                 threads, busy ? ", one core kept busy" : "", kBenchWidth, kBenchHeight, kRuns, copy, copyCpu);
     std::printf("%-22s %10s %10s %7s %9s %9s %9s %9s %7s %6s %6s\n", "operation", "engine ms", "OpenCV ms",
                 "ratio", "eng copy", "cv copy", "eng cpu", "cv cpu", "ratio", "eng c", "cv c");
-    for (const SRow &r : rows) {
-        if (only && !std::strstr(r.name, only))
-            continue;
+    for (const SRow &r : pairRows(only)) {
         const double engine = r.engine(), engineCpu = g_lastCpuMs;
         const double opencv = r.opencv(), opencvCpu = g_lastCpuMs;
         std::printf("%-22s %10.1f %10.1f %6.2fx %9.1f %9.1f %9.1f %9.1f %6.2fx %6.2f %6.2f\n", r.name, engine,
@@ -518,14 +536,21 @@
 
 // --busy ------------------------------------------------------------------
 
+// The cores this process may run on.
+cpu_set_t allowedCores()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    sched_getaffinity(0, sizeof allowed, &allowed);
+    return allowed;
+}
+
 // A child process spinning on the first core this process may run on, for
 // the length of the run. A process rather than a thread: its processor time
 // stays out of the figures of the rows.
 pid_t startBusyCore()
 {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    sched_getaffinity(0, sizeof allowed, &allowed);
+    const cpu_set_t allowed = allowedCores();
     int core = 0;
     while (core < CPU_SETSIZE && !CPU_ISSET(core, &allowed))
         ++core;
@@ -542,6 +567,74 @@
     return child;
 }
 
+// --scaling, --scaling-pairs ------------------------------------------------
+
+// The thread counts of both scaling tables; the first is the one the
+// speed-ups refer to.
+constexpr int kScalingThreads[] = {1, 2, 4, 8};
+constexpr int kScalingCounts = (int)(sizeof kScalingThreads / sizeof kScalingThreads[0]);
+
+// The median wall and processor ms of one side of a pair at each count.
+struct SScaling
+{
+    double ms[kScalingCounts] = {};
+    double cpu[kScalingCounts] = {};
+};
+
+void printScaling(const char *name, const char *side, const SScaling &s)
+{
+    std::printf("%-22s %-7s", name, side);
+    for (double ms : s.ms)
+        std::printf(" %9.1f", ms);
+    for (int i = 1; i < kScalingCounts; ++i)
+        std::printf(" %6.2fx", s.ms[0] / s.ms[i]);
+    std::printf(" %8.2fx\n", s.cpu[kScalingCounts - 1] / s.cpu[0]);
+}
+
+// Both sides of the pairs over the thread counts. The two sides of a pair run
+// one after the other at each count, so that other load on the machine falls
+// on both alike. Returns the exit code: 1 when no pair has such a name.
+int runPairScaling(const char *only, bool busy)
+{
+    const std::vector<SRow> rows = pairRows(only);
+    if (rows.empty()) {
+        std::fprintf(stderr, "no operation name contains \"%s\"\n", only);
+        return 1;
+    }
+    const cpu_set_t cores = allowedCores();
+    std::printf("%d cores%s, %d x %d RGB16, ms, median of %d runs\n", CPU_COUNT(&cores),
+                busy ? ", one kept busy" : "", kBenchWidth, kBenchHeight, kRuns);
+    std::printf("%-22s %-7s", "operation", "side");
+    for (int t : kScalingThreads)
+        std::printf(" %5d thr", t);
+    for (int i = 1; i < kScalingCounts; ++i)
+        std::printf(" up at%2d", kScalingThreads[i]);
+    std::printf(" %9s\n", "cpu grow");
+    for (const SRow &r : rows) {
+        SScaling engine, opencv;
+        for (int i = 0; i < kScalingCounts; ++i) {
+            const CBenchThreads engineThreads(kScalingThreads[i]);
+            cv::setNumThreads(kScalingThreads[i]);
+            engine.ms[i] = r.engine();
+            engine.cpu[i] = g_lastCpuMs;
+            opencv.ms[i] = r.opencv();
+            opencv.cpu[i] = g_lastCpuMs;
+        }
+        printScaling(r.name, "engine", engine);
+        printScaling("", "OpenCV", opencv);
+        std::printf("%-22s %-7s", "", "ratio");
+        for (int i = 0; i < kScalingCounts; ++i)
+            std::printf(" %8.2fx", engine.ms[i] / opencv.ms[i]);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    std::printf("* a different operation of like cost (see the source); \"up at\": one-thread time over the time at "
+                "that count, \"cpu grow\": processor time at %d threads over that at %d; threads beyond the cores "
+                "share them\n",
+                kScalingThreads[kScalingCounts - 1], kScalingThreads[0]);
+    return 0;
+}
+
 void runScaling()
 {
     const struct
@@ -554,10 +647,13 @@
         {"median 3x3 (window)", MP_calcPixelDeNoiseMedian, medianRecord()},
         {"TMmeandiff (tone map)", MP_calcPixelTMmeandiff, BenchTonemapRecord()},
     };
-    std::printf("%-22s %9s %9s %9s %9s   (ms, median of %d runs)\n", "kernel", "1", "2", "4", "8", kRuns);
+    std::printf("%-22s", "kernel");
+    for (int t : kScalingThreads)
+        std::printf(" %9d", t);
+    std::printf("   (ms, median of %d runs)\n", kRuns);
     for (const auto &k : kernels) {
         std::printf("%-22s", k.name);
-        for (int t : {1, 2, 4, 8}) {
+        for (int t : kScalingThreads) {
             const CBenchThreads threads(t);
             std::printf(" %9.1f", engineDriverMs(k.driver, k.record));
             std::fflush(stdout);
@@ -579,6 +675,9 @@
     int result = 0;
     if (argc > first && std::strcmp(argv[first], "--check") == 0) {
         result = runCheck();
+    } else if (argc > first && std::strcmp(argv[first], "--scaling-pairs") == 0) {
+        BenchPhotoRGB16();
+        result = runPairScaling(argc > first + 1 ? argv[first + 1] : nullptr, busy);
     } else if (argc > first && std::strcmp(argv[first], "--scaling") == 0) {
         BenchPhotoRGB16();
         runScaling();
